Tighten the heading tests for importing exported address books. They pin the fields of too few heading words. They do not check the folding rule or the accepted postcode forms directly. They pass silently when an export expects no unused columns but some are reported. Nor do they settle which of two postcode columns wins, or whether the surname columns or the whole-name column is taken when a list has both. Cover these, and read a few short written-out lists through their own headers, so that a wrong column choice shows up before it reaches printed cards.

The tests follow one chain: a heading is folded, looked up, counted towards a header line, mapped to columns, and finally used to read records. The ends of that chain are checked, but several rules in the middle are only touched through whole exports. When such a rule breaks, the failure shows up as a wrong record of some file, and the person reading it has to work back to the cause. I want each rule pinned where it applies, with expectations that follow from the documented behaviour of the functions.

The clearest weakness is in the export mapping test. After the mapping is checked, a loop walks `c.someUnused` and asks that each heading is found in `columns->unused`. If `someUnused` is empty, the loop body never runs, so the test says nothing about unused columns for that export. A mapping that dropped a column and reported it as unused would still be caught by the settings comparison, but a heading wrongly reported as unused while its column is read would pass.

An empty sample can have an exact meaning: every column of that file has a use. So I add a check that `UnusedHeadingsLine(columns->unused)` is the empty string when `someUnused` is empty, and I say so in the comment on that member. This relies on the exports with an empty sample really having no spare column, which has to agree with their column settings. The non-empty lists remain samples, because making them exact would mean copying long header lines into the test.

The same loop compares only the settings texts. A text such as " 27+25+24" is what the import window keeps, while `values` holds the scroll-bar numbers and `joins` the item numbers. The three should agree, so for each slot I compare `InportFirstItem(cols[i])` with `columns->values[i]`, and `InportItemsOfText(cols[i])` with `columns->joins[i]`. For that text the first gives 27 and the second gives the items 27, 25 and 24. Slot 7 is the item count and names no column, so I leave it out of the `joins` comparison and keep it in the `values` comparison.

The heading table test gains rows for the words the other tests lean on: 氏名, 姓, 名, 〒, 都道府県, 市区町村, 町域 and 番地, some of them with a home or work mark. 番地 is worth stating because it could be taken for a numbered address line. The address is joined with 町域 before 番地, which only makes sense if 番地 is `ImportField::Street`. Rows that carry no place still expect `HeadingPlace::Any`.

Folding gets its own test. The lookup alone shows that two spellings reach the same row, but not what the folded text is. With explicit pairs, `Address 1 - Postal Code` must come out as `address1-postalcode`, and 住所 followed by a tab and a full-width ２ must come out as 住所2. The same test looks up every word of `ImportHeadings()` and expects its own field and place back, so a new row that cannot be found, or that answers as another, fails at once.

`LooksLikePostcode` decides whether a line is a record, yet it is exercised only inside `IsHeaderLine`. I list accepted forms directly: seven digits, the hyphenated form, the form with 〒 in front, full-width digits, and blanks around the item. The refused items matter as much. `Address 1 - Postal Code` and 自宅 7桁〒 hold digits but are headings, and a telephone number or eight digits are not postcodes.

For `IsHeaderLine` I add the cases that separate fields from cells. 郵便番号 (自宅) beside 郵便番号 (会社) is two columns but one field, so the line is not a header. 姓 and 名 are two fields, so that line is one. Empty cells between two headings do no harm, and a postcode with blanks around it still rules the line out. Each is a row in the existing table, so the loop below it needs no change.

The home-and-work test gets a small table about two columns of the same field. Take the cells 氏名, 郵便番号 (会社), 郵便番号 (自宅), 住所. The postcode setting must take item 3, because a home column wins whatever the order. With the two postcode columns swapped, it must take item 2. An unmarked 郵便番号 counts as home and beats 勤務先郵便番号. When neither column is marked, as with 郵便番号 and 〒, the first one wins. In every row the losing heading must be the only unused one.

Names need the same care, because a list can hold both a whole name and its parts. The first column naming the addressee decides. For 姓, 名, 氏名, 〒, 住所 the values are 1 for the name, 2 for the given name, 4 for the postcode, 5 for address 1 and 5 items, and 氏名 goes unused. With 氏名 in front, the name is still item 1, but the given name is 0, and 姓 and 名 are both unused. When 名 stands before 姓, the surname setting must still point at 姓, which is item 2. A line with no known heading must give nothing at all.

The last test reads each export under its own header. I want the same steps for short lists written in the test, so I move them into one helper, `ExpectListReads`, instead of repeating them. The status check, the settings texts and the one-record-per-line reading carry over as they are. One thing changes on failure: a failed ASSERT now leaves the helper alone, so the remaining exports are still read and reported. That is more useful than stopping at the first bad file.

The helper also checks that what remains after `WithoutFirstLine` no longer looks like a header. That guards against a header left in place, which would become a record. The records carry a postcode and hold no two heading words, so `LooksLikeHeaderRow` must answer false for them.

The written-out lists cover layouts that the exports may not have. One has only a work address. One has a work city standing between home columns; its row holds 横浜市, 東京都 and 千代田区, and address 1 must be 東京都千代田区 without the work city. One has four numbered address lines after a blank first line, with a second row that stops after its first address item. That short row must be its own record with empty fields, not borrow items from elsewhere. I keep digits and Latin letters out of these names and addresses, because reading widens them and that rule is a separate matter.

I considered adding more fixture files for these layouts, but a file hides the header from the expectation, and here the header is the point. I also leave the honorific and joint-name items of `joint` alone, since their exact texts depend on table rows that would have to be checked first. None of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 // The table of heading words: which field a heading names, when a first line is a header, the settings the
-// header lines of exported address books give, and the records those exports read into with them.
+// header lines of exported address books give, and the records those exports read into with them. Short lists
+// written out here stand for layouts the exports do not have.
 #include "data/import_headings.h"
 
 #include "check/list_shape.h"
@@ -15,6 +16,7 @@
 namespace varnel {
 namespace {
 
+using testing::Expected;
 using testing::ExpectRecords;
 using testing::ExportCases;
 using testing::kExports;
@@ -53,6 +55,17 @@
         {U"LAST NAME", ImportField::Surname},
         {U"連名1(名)", ImportField::Renmei},
         {U"メモ", ImportField::Notes},
+        {U"氏名", ImportField::Name},
+        {U"姓", ImportField::Surname},
+        {U"名", ImportField::GivenName},
+        {U"〒", ImportField::PostNo},
+        // The parts of an address are fields of their own, apart from the numbered lines.
+        {U"都道府県 (自宅)", ImportField::Prefecture, HeadingPlace::Home},
+        {U"市区町村 (会社)", ImportField::City, HeadingPlace::Work},
+        {U"町域", ImportField::Town},
+        {U"番地", ImportField::Street},
+        {U"勤務先住所1", ImportField::Addr1, HeadingPlace::Work},
+        {U"自宅住所4", ImportField::Addr4, HeadingPlace::Home},
         // Never by the beginning of a heading.
         {U"住所不定", std::nullopt},
         {U"氏名よみ", std::nullopt},
@@ -79,6 +92,32 @@
     // can find a repeat.
     std::sort(folded.begin(), folded.end());
     EXPECT_EQ(std::adjacent_find(folded.begin(), folded.end()), folded.end());
+}
+
+TEST(ImportHeadingWords, FoldingEvensOutWidthCaseBracketsAndBlanks) {
+    for (const auto& [heading, folded] : {std::pair{U"郵便番号（自宅）", U"郵便番号(自宅)"},
+                                          std::pair{U"郵便番号 【自宅】", U"郵便番号(自宅)"},
+                                          std::pair{U"ＺＩＰ", U"zip"},
+                                          std::pair{U"Address 1 - Postal Code", U"address1-postalcode"},
+                                          std::pair{U"　住所\t２ ", U"住所2"}})
+        EXPECT_EQ(ToUtf8(FoldHeading(heading)), ToUtf8(folded));
+    // Every word of the table finds a row that says the same as its own.
+    for (const ImportHeading& h : ImportHeadings()) {
+        const ImportHeading* row = FindImportHeading(h.word);
+        ASSERT_TRUE(row) << ToUtf8(h.word);
+        EXPECT_EQ(row->field, h.field) << ToUtf8(h.word);
+        EXPECT_EQ(row->place, h.place) << ToUtf8(h.word);
+    }
+}
+
+TEST(ImportHeadingWords, APostcodeIsSevenDigitsInEitherWidth) {
+    for (const char32_t* item :
+         {U"1234567", U"123-4567", U"〒123-4567", U"１２３４５６７", U"〒１２３－４５６７", U" 123-4567　"})
+        EXPECT_TRUE(LooksLikePostcode(item)) << ToUtf8(item);
+    // Headings that hold digits or 〒, and numbers of another length.
+    for (const char32_t* item :
+         {U"Address 1 - Postal Code", U"自宅 7桁〒", U"〒", U"12345678", U"03-1234-5678", U"東京都", U""})
+        EXPECT_FALSE(LooksLikePostcode(item)) << ToUtf8(item);
 }
 
 TEST(ImportHeadingWords, AHeaderNamesTwoFieldsAndHoldsNoPostcode) {
@@ -99,6 +138,10 @@
         {"headings beside a postcode", Cells({U"氏名", U"住所", U"〒100-0001"}), false},
         {"a seven-digit postcode", Cells({U"姓", U"名", U"１２３４５６７"}), false},
         {"an address that begins like a heading", Cells({U"住所不定", U"氏名不詳"}), false},
+        {"a name in two columns", Cells({U"姓", U"名", U"携帯電話"}), true},
+        {"one field at home and at work", Cells({U"郵便番号 (自宅)", U"郵便番号 (会社)"}), false},
+        {"empty cells between headings", Cells({U"", U"氏名", U"", U"郵便番号"}), true},
+        {"a postcode with blanks around", Cells({U"氏名", U"住所", U" 100-0001 "}), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsHeaderLine(c.cells), c.header) << c.name;
@@ -114,6 +157,20 @@
     std::u32string text;
     EXPECT_TRUE(ReadListText(kExports + name, text)) << name;
     return text;
+}
+
+// Reads a list with the settings its own header line gives and compares the records. A failed ASSERT
+// leaves only this function, so a caller's loop goes on with the next list.
+void ExpectListReads(const char* name, std::u32string_view text, const std::vector<Expected>& records) {
+    const auto columns = InportValuesFromHeader(FirstLineItems(text));
+    ASSERT_TRUE(columns) << name;
+    // The header has to come off first, or it would be read as one more record. The mapping
+    // goes in as settings texts, so joined items such as 27+25+24 are parsed again on the way.
+    const std::u32string_view rows = WithoutFirstLine(text);
+    EXPECT_FALSE(LooksLikeHeaderRow(rows, U"インポート", {})) << name;
+    const ReadResult read = ReadAddressRecords(rows, U"インポート", InportColsFromHeader(*columns), true);
+    ASSERT_EQ(read.status, ReadStatus::Ok) << name;
+    ExpectRecords(name, read.records, records);
 }
 
 // Takes the first line of each export through the whole chain: split into items, known as a
@@ -124,7 +181,7 @@
         // name, postcode, address 1-3, workplace, joint name, items, given name
         std::array<const char32_t*, 9> cols;
         // Only a sample: each of these must be among the unused headings, but others there do not
-        // fail the test.
+        // fail the test. An empty list is exact: every column of that file has a use.
         std::vector<std::u32string> someUnused;
     };
     // Columns count from 1, with a blank in front, and an empty text means no column. Joined
@@ -166,14 +223,22 @@
         const std::optional<InportHeaderColumns> columns = InportValuesFromHeader(header);
         ASSERT_TRUE(columns) << c.file;
         const std::array<std::u32string, 9> cols = InportColsFromHeader(*columns);
-        for (size_t i = 0; i < cols.size(); ++i)
+        for (size_t i = 0; i < cols.size(); ++i) {
             EXPECT_EQ(ToUtf8(cols[i]), ToUtf8(c.cols[i])) << c.file << " InportCols " << i;
+            // The text, the scroll-bar value and the joined items tell of the same columns. Slot 7
+            // is the item count, which names no column to join.
+            EXPECT_EQ(InportFirstItem(cols[i]), columns->values[i]) << c.file << " InportCols " << i;
+            if (i != 7)
+                EXPECT_EQ(InportItemsOfText(cols[i]), columns->joins[i]) << c.file << " InportCols " << i;
+        }
         // Store, not WarnThenStore or Refuse, means that name, postcode, address 1 and item count
         // all came out set.
         EXPECT_EQ(CheckInportOk(columns->values), InportOk::Store) << c.file;
         for (const std::u32string& unused : c.someUnused)
             EXPECT_NE(std::find(columns->unused.begin(), columns->unused.end(), unused), columns->unused.end())
                 << c.file << " leaves out " << ToUtf8(unused);
+        if (c.someUnused.empty())
+            EXPECT_EQ(ToUtf8(UnusedHeadingsLine(columns->unused)), "") << c.file;
     }
 }
 
@@ -197,6 +262,19 @@
           std::pair{Cells({U"氏名", U"〒", U"住所1", U"都道府県"}), InportItems{4, 3}},
           std::pair{Cells({U"氏名", U"〒", U"番地", U"町域", U"市区町村", U"都道府県"}), InportItems{6, 5, 4, 3}}})
         EXPECT_EQ(InportValuesFromHeader(cells)->joins[2], joined) << ToUtf8(cells[2]);
+    // Two postcode columns: home wins over work in either order, a column without a mark counts as
+    // home, and of two equal ones the first wins. The other column is left unused.
+    for (const auto& [cells, postcode] :
+         {std::pair{Cells({U"氏名", U"郵便番号 (会社)", U"郵便番号 (自宅)", U"住所"}), 3},
+          std::pair{Cells({U"氏名", U"郵便番号 (自宅)", U"郵便番号 (会社)", U"住所"}), 2},
+          std::pair{Cells({U"氏名", U"勤務先郵便番号", U"郵便番号", U"住所"}), 3},
+          std::pair{Cells({U"氏名", U"郵便番号", U"〒", U"住所"}), 2}}) {
+        const auto both = InportValuesFromHeader(cells);
+        ASSERT_TRUE(both) << ToUtf8(cells[1]);
+        EXPECT_EQ(both->joins[1], InportItems{postcode}) << ToUtf8(cells[1]);
+        const std::u32string& other = cells[postcode == 2 ? 2 : 1];
+        EXPECT_EQ(both->unused, std::vector<std::u32string>{other}) << ToUtf8(cells[1]);
+    }
     // Four numbered address lines: the first three make address 1.
     const auto four =
         InportValuesFromHeader(Cells({U"氏名", U"〒", U"自宅住所1", U"自宅住所2", U"自宅住所3", U"自宅住所4"}));
@@ -208,18 +286,48 @@
     EXPECT_EQ(UnusedHeadingsLine(four->unused), U"");
 }
 
+TEST(ImportHeadingWords, TheFirstNameColumnDecidesHowTheNameIsKept) {
+    struct Case {
+        std::vector<std::u32string> cells;
+        InportValues values; // the name or surname first, the given name last
+        const char32_t* unused;
+    };
+    const Case cases[] = {
+        {Cells({U"姓", U"名", U"氏名", U"〒", U"住所"}), InportValues{1, 4, 5, 0, 0, 0, 0, 5, 2}, U"使わない項目：氏名"},
+        {Cells({U"氏名", U"姓", U"名", U"〒", U"住所"}), InportValues{1, 4, 5, 0, 0, 0, 0, 5, 0}, U"使わない項目：姓、名"},
+        {Cells({U"名", U"姓", U"〒", U"住所"}), InportValues{2, 3, 4, 0, 0, 0, 0, 4, 1}, U""},
+    };
+    for (const Case& c : cases) {
+        const auto columns = InportValuesFromHeader(c.cells);
+        ASSERT_TRUE(columns) << ToUtf8(c.cells[0]);
+        EXPECT_EQ(columns->values, c.values) << ToUtf8(c.cells[0]);
+        EXPECT_EQ(ToUtf8(UnusedHeadingsLine(columns->unused)), ToUtf8(c.unused));
+    }
+    // No cell names a field, so there is nothing to set up.
+    EXPECT_FALSE(InportValuesFromHeader(Cells({U"住所不定", U"氏名よみ", U"携帯電話"})));
+}
+
+TEST(ImportHeadingWords, ShortListsReadWithTheSettingsOfTheirHeader) {
+    ExpectListReads("a work address alone",
+                    U"氏名,勤務先郵便番号,勤務先住所1,勤務先\r\n"
+                    U"山田太郎,100-0001,東京都千代田区,市立図書館\r\n",
+                    {{U"山田太郎", U"100-0001", U"東京都千代田区", U"", U"", U"市立図書館", U""}});
+    ExpectListReads("a work city between home parts",
+                    U"氏名,〒,市区町村 (会社),都道府県 (自宅),番地 (自宅)\r\n"
+                    U"山田太郎,100-0001,横浜市,東京都,千代田区\r\n",
+                    {{U"山田太郎", U"100-0001", U"東京都千代田区", U"", U"", U"", U""}});
+    // A blank line stands before the header, and the second row ends after its first address item.
+    ExpectListReads("four address lines and a short row",
+                    U"\r\n氏名,〒,自宅住所1,自宅住所2,自宅住所3,自宅住所4\r\n"
+                    U"山田太郎,100-0001,東京都,千代田区,丸の内,三階\r\n"
+                    U"山田花子,541-0041,大阪府大阪市\r\n",
+                    {{U"山田太郎", U"100-0001", U"東京都千代田区丸の内", U"三階", U"", U"", U""},
+                     {U"山田花子", U"541-0041", U"大阪府大阪市", U"", U"", U"", U""}});
+}
+
 TEST(ImportHeadingWords, EachExportReadsWithTheSettingsOfItsHeader) {
-    for (const auto& c : ExportCases()) {
-        const std::u32string text = ListText(c.file);
-        const auto columns = InportValuesFromHeader(FirstLineItems(text));
-        ASSERT_TRUE(columns) << c.file;
-        // The header has to come off first, or it would be read as one more record. The mapping
-        // goes in as settings texts, so joined items such as 27+25+24 are parsed again on the way.
-        const ReadResult read =
-            ReadAddressRecords(WithoutFirstLine(text), U"インポート", InportColsFromHeader(*columns), true);
-        ASSERT_EQ(read.status, ReadStatus::Ok) << c.file;
-        ExpectRecords(c.file, read.records, c.records);
-    }
+    for (const auto& c : ExportCases())
+        ExpectListReads(c.file, ListText(c.file), c.records);
 }
 
 } // namespace
